The test with a table shared between transforms runs an inverse on that table but never compares its output with anything, so a wrong inverse there would pass. The twiddle-table test also works on `double` tables alone, although `float` transforms depend on the tables just as much. Please have the shared inverse checked against a transform that built its own table. Cover a transform that is moved and outlives the caller's reference to the table. Check table values against long double roots, and the first-stage tables by exponent, in both precisions up to exponent 12.

The shared-table test builds one `TwiddleTable`, gives it to `shared1` and `shared2`, and builds `own` without it. It runs `own.forward` into `a`, `shared1.forward` into `b` and `shared2.inverse` into `c`. Afterwards it compares `a` with `b`. Nothing reads `c`, so the inverse call contributes to the allocation count and to nothing else.

That is a real hole, because the name of the test promises the same result from a shared table. Take exponent 8, which means 256 points. Today `c` receives 256 complex values, and the test passes whatever they are, even if `shared2.inverse` leaves the zeros from the vector's construction. With a fourth buffer `d` filled by `own.inverse` from the same `x`, those zeros differ from the inverse of a random input and the comparison fails.

I compare `c` with `d` by exact equality, as the forward pair already is. Both transforms are built while the same kernel set is in force, and both work from tables of the same roots, so there is no reason for their rounding to differ. A tolerance would only hide a shared transform that takes another path. The accuracy of the inverse against a slow reference is a separate question, and a reference here would answer it again without saying anything about sharing.

The extra `own.inverse` call runs inside the scope of the allocation guard. That suits the contract of `ComplexFft`, whose calls never allocate, and it puts a second call on an already used transform under the same count. The buffer `d` is sized beside the other three, before the guard starts, so its own allocation is not counted.

Sharing also raises a question of lifetime. A caller may build the table, hand it over and let its own reference go, and `ComplexFft` is movable but not copyable. A transform that kept only a raw pointer could still give good results for as long as the test itself holds `table`. I want a case in which the transform is the last owner.

The new case therefore resets `table` after building `first`, moves `first` into `moved`, and watches the table through a `std::weak_ptr`. At that point `watch.use_count()` must be 1: the caller's reference is gone, and the move hands over the single remaining one. Then `moved` has to report the right size and reproduce the output of a transform with its own table. When its scope closes, `watch.expired()` must be true, which rules out a forgotten reference somewhere else.

I use exponents 7 and 8 for that case because they start differently: an odd exponent begins with a radix-2 stage and an even one with a radix-4 stage. It runs under `forEachKernelSet`, like the sharing test, since each set probably has its own code for reading the table. The moved-from `first` is not used again, as its state is of no interest here.

The second gap is in the tables themselves. The table test starts with `using Table = TwiddleTable<double>`, so a fault in the `float` tables can only surface indirectly, through the error of a transform. When that happens, the failure says that a bin is off and does not point to the table. A direct check of the entries gives a much shorter path to the cause.

For the values I need an independent reference, so a small helper, `rootOfUnity`, computes e^(-2*pi*i*k/N) in long double. `NaiveDft` already holds such roots, but they are private to it, and coaxing one out with a unit impulse costs N steps per entry. A function of a few lines is clearer. The sign of the angle is the forward one, which is the convention `TwiddleTable` documents.

The bound needs some care. The table computes each root in double precision and then rounds it to `T`. The angle goes up to 2*pi, where half a unit in the last place of a double is about 4.4e-16, or two double epsilons; the rounded value of pi and the sine and cosine add a little more. Eight double epsilons cover this with room to spare. Rounding to `T` adds at most a quarter of its epsilon per component, so half an epsilon covers both components together.

For `float` the sum is about 6e-8, and for `double` about 1.9e-15. I prefer this to a flat multiple of the epsilon of `T`, because eight `float` epsilons would also accept angles computed in `float`. Near 2*pi, rounding such an angle alone can cost about 2.4e-7, which the tighter bound rejects. As a concrete entry, with 16 points and k = 9 the root is about (-0.92388, 0.38268). A `float` table with the sign of the imaginary part flipped is off by about 0.77 there and fails at once, whereas no check of table values in the present test even builds a `float` table.

The first-stage tables get a case of their own, also for both precisions. `firstStageSquared()` and `firstStageCubed()` should be null for exponent 0 and for odd exponents, even when they are requested, and present for the even exponents from 2 to 12. Where they exist, entry j has to equal entries 2 * j and 3 * j of the main table exactly, since they are documented as copies. The largest index is 3 * (N / 4 - 1), which stays below N, so the reads are in range. I use `ASSERT_EQ` in that loop so that a broken table reports its first wrong entry and not a thousand of them.

I leave the existing `TwiddleTable` test as it is, including its refusal of exponent 64. Turning it into a typed test would change its name for anyone who filters by it, and its small worked example is still useful to read. The new cases go into a separate typed suite, `TwiddleTableTyped`, which reuses the `Precisions` list. The tables do not depend on the kernel set as far as their interface shows, so these cases need no `forEachKernelSet`.

Going up to exponent 12 means at most 4096 roots in one table, which is cheap with a direct reference and passes through both parities several times. Beyond that, the file needs `<cmath>` for the helper, `<memory>` for the smart pointers and `<utility>` for `std::move`, and its opening comment should mention the new comparisons. No library code has to change: every new expectation follows from what `ComplexFft` and `TwiddleTable` already promise.

@@ -4,7 +4,8 @@
  * supported kernel set at a time and build their transforms while it is in force, because a
  * transform keeps the set it was built with. Random inputs come from fixed seeds, so a failure
  * repeats. Neither direction scales its result, so a forward and inverse pair multiplies the input
- * by N.
+ * by N. The twiddle tables are compared with roots of unity computed in long double, and transforms
+ * on a shared table with transforms that built their own.
  */
 #include "Fft/ComplexFft.h"
 #include "Fft/Bits.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace Vesk::Fft
 {
@@ -29,6 +33,20 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ComplexFftTyped, Precisions);
+
+template <typename T>
+class TwiddleTableTyped : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(TwiddleTableTyped, Precisions);
+
+// The forward root W_N^k = e^(-2*pi*i*k/N), the value a twiddle table holds at entry k.
+LongComplex rootOfUnity(std::size_t k, std::size_t n)
+{
+    const long double pi = std::acos(-1.0L);
+    const long double theta = -2.0L * pi * static_cast<long double>(k) / static_cast<long double>(n);
+    return {std::cos(theta), std::sin(theta)};
+}
 
 TYPED_TEST(ComplexFftTyped, BothDirectionsMatchLongDoubleDftForEveryExponent)
 {
@@ -137,7 +155,7 @@
                 auto table = std::make_shared<const TwiddleTable<T>>(e, TwiddleTable<T>::FirstStage::Include);
                 ComplexFft<T> own(e), shared1(e, table), shared2(e, table);
                 const auto x = randomComplex<T>(std::size_t{1} << e, e);
-                std::vector<std::complex<T>> a(x.size()), b(x.size()), c(x.size());
+                std::vector<std::complex<T>> a(x.size()), b(x.size()), c(x.size()), d(x.size());
                 {
                     // The outputs are sized before the guard starts, so only allocations made by
                     // the transforms are counted.
@@ -145,12 +163,46 @@
                     own.forward(a.data(), x.data());
                     shared1.forward(b.data(), x.data());
                     shared2.inverse(c.data(), x.data());
+                    own.inverse(d.data(), x.data());
                     EXPECT_EQ(guard.allocations(), 0u);
                 }
                 EXPECT_EQ(a, b);
+                EXPECT_EQ(c, d);
                 // One reference is held here and one by each of shared1 and shared2; a transform
                 // that copied the table would leave the count lower.
                 EXPECT_EQ(table.use_count(), 3);
+            }
+        });
+}
+
+TYPED_TEST(ComplexFftTyped, AMovedTransformKeepsItsSharedTableAlive)
+{
+    using T = TypeParam;
+    using Table = TwiddleTable<T>;
+    forEachKernelSet(
+        [&]
+        {
+            // Exponent 7 starts with a radix-2 stage, exponent 8 with a radix-4 one.
+            for (const std::uint64_t e : {7u, 8u})
+            {
+                SCOPED_TRACE("exponent " + std::to_string(e));
+                auto table = std::make_shared<const Table>(e, Table::FirstStage::Include);
+                const std::weak_ptr<const Table> watch = table;
+                const auto x = randomComplex<T>(std::size_t{1} << e, 40 + e);
+                std::vector<std::complex<T>> expected(x.size()), got(x.size());
+                ComplexFft<T> own(e);
+                own.forward(expected.data(), x.data());
+                {
+                    ComplexFft<T> first(e, table);
+                    table.reset();
+                    // The move hands on the only reference left.
+                    ComplexFft<T> moved(std::move(first));
+                    EXPECT_EQ(watch.use_count(), 1);
+                    EXPECT_EQ(moved.size(), x.size());
+                    moved.forward(got.data(), x.data());
+                    EXPECT_EQ(got, expected);
+                }
+                EXPECT_TRUE(watch.expired());
             }
         });
 }
@@ -181,6 +233,51 @@
     EXPECT_EQ(Table(5, Table::FirstStage::Include).firstStageSquared(), nullptr);
     EXPECT_EQ(Table(0, Table::FirstStage::Include).firstStageCubed(), nullptr);
     EXPECT_THROW(Table(64, Table::FirstStage::Omit), std::length_error);
+}
+
+TYPED_TEST(TwiddleTableTyped, EntriesMatchLongDoubleRoots)
+{
+    using T = TypeParam;
+    using Table = TwiddleTable<T>;
+    // The roots are computed in double precision, where an angle near 2*pi is off by a few
+    // epsilons, and then rounded to T, which costs less than half an epsilon of T.
+    const long double bound = 0.5L * static_cast<long double>(std::numeric_limits<T>::epsilon()) +
+                              8.0L * static_cast<long double>(std::numeric_limits<double>::epsilon());
+    for (std::uint64_t e = 0; e <= 12; ++e)
+    {
+        SCOPED_TRACE("exponent " + std::to_string(e));
+        const std::size_t n = std::size_t{1} << e;
+        const Table table(e, Table::FirstStage::Omit);
+        EXPECT_EQ(table.exponent(), e);
+        ASSERT_EQ(table.size(), n);
+        long double worst = 0;
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            const LongComplex got(table.data()[k].real(), table.data()[k].imag());
+            worst = std::max(worst, std::abs(got - rootOfUnity(k, n)));
+        }
+        EXPECT_LE(worst, bound);
+    }
+}
+
+TYPED_TEST(TwiddleTableTyped, FirstStageTablesExistForEvenExponentsFromTwo)
+{
+    using Table = TwiddleTable<TypeParam>;
+    for (std::uint64_t e = 0; e <= 12; ++e)
+    {
+        SCOPED_TRACE("exponent " + std::to_string(e));
+        const Table table(e, Table::FirstStage::Include);
+        const bool present = e != 0 && e % 2 == 0;
+        ASSERT_EQ(table.firstStageSquared() != nullptr, present);
+        ASSERT_EQ(table.firstStageCubed() != nullptr, present);
+        if (!present)
+            continue;
+        for (std::size_t j = 0; j < table.size() / 4; ++j)
+        {
+            ASSERT_EQ(table.firstStageSquared()[j], table.data()[2 * j]) << "entry " << j;
+            ASSERT_EQ(table.firstStageCubed()[j], table.data()[3 * j]) << "entry " << j;
+        }
+    }
 }
 
 TEST(FftBits, PowersOfTwoLogarithmsAndStageCounts)
